`Picture` can hold `Format_RGBA64` pixels, but `colorsOf` and `indexedBy` treat such an image as one byte per pixel and give meaningless results. Both should accept it, working with its colours rounded to 8 bits a channel, so 16-bit pictures can get an exact palette.

`setOf` only distinguishes a depth of 32 from everything else. A `Format_RGBA64` image has a depth of 64, so it goes to `addValues`, which is meant for images that store one byte value per pixel. `indexedBy` has the same gap: after its branch for 32-bit pixels it goes straight on to the mapping of byte values. Neither function fails on such an image, so the caller gets a palette and indices that have nothing to do with the picture. `Picture` lists `Format_RGBA64` among its pixel formats, so this input is a natural one.

The palette is a `QList<QRgb>`, so 16-bit channels have to be rounded before they are compared. I could convert the whole image to `Format_ARGB32` first, but that allocates a second full-size image, which can fail, and it converts every pixel even when collection stops early at the limit. Calling `toArgb32()` on each pixel avoids both. Both functions must round in the same way, because `indexedBy` looks up the colours that `colorsOf` found, so both pass the result of `toArgb32()` through `colorOf` with alpha enabled.

Take two opaque pixels with red 0x8000 and 0x8001 and no green or blue. Today their bytes are treated as values of a byte image, and the list does not contain their red. With the new branches both round to 0xff800000, so they give one palette entry, and both pixels get its index. A pixel with a 16-bit alpha of 0x0080 rounds to alpha 0, and `colorOf` then folds it to 0 together with the fully transparent ones. This is right for an 8-bit palette, since the stored entry could not express that alpha anyway.

`colorCountOf` promises to count RGBA64 with all of its bits, so its count can be higher than the number of palette entries. That function should stay as it is. The file's opening comment says that `setOf` reads 32-bit pixels or byte values, so it has to mention 64-bit pixels as well. A test should pin down the two reds sharing one entry, the fold at alpha 0x0080, the stop just past the limit, and that the indexed image gives the rounded colours back through its table.

@@ -1,7 +1,7 @@
 /*
  * Finds the distinct colours of an image up to a limit, counts them, and maps pixels to palette
  * indices. NumberSet is a hash set with open addressing, and its add reports when the count goes
- * past the limit, so collection can stop early. setOf fills it either from 32-bit pixels or from
+ * past the limit, so collection can stop early. setOf fills it from 32- or 64-bit pixels or from
  * the byte values actually used. In both cases colorOf folds every fully transparent pixel to 0
  * and makes RGB32 opaque. colorsOf sorts the keys from dark to light, and colorCountOf counts
  * them. indexedBy builds a ColorPlaces table once and looks up the index of each pixel's colour in
@@ -152,11 +152,25 @@
     }
 }
 
+/// Adds every pixel of RGBA64, rounded to 8 bits a channel, until there are too many.
+void addDeepPixels(const QImage &image, NumberSet<QRgb> &set)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgba64 *const row = reinterpret_cast<const QRgba64 *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!set.add(colorOf(row[x].toArgb32(), true)))
+                return;
+        }
+    }
+}
+
 NumberSet<QRgb> setOf(const QImage &image, int limit)
 {
     NumberSet<QRgb> set(limit);
     if (image.depth() == 32)
         addPixels(image, set);
+    else if (image.format() == QImage::Format_RGBA64)
+        addDeepPixels(image, set);
     else
         addValues(image, set);
     return set;
@@ -241,6 +255,15 @@
         }
         return indexed;
     }
+    if (image.format() == QImage::Format_RGBA64) {
+        // Rounded as in addDeepPixels, so that the colours found there are met again.
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgba64 *const from = reinterpret_cast<const QRgba64 *>(image.constScanLine(y));
+            std::transform(from, from + image.width(), indexed.scanLine(y),
+                [&](QRgba64 pixel) { return uchar(places.placeOf(colorOf(pixel.toArgb32(), true))); });
+        }
+        return indexed;
+    }
     const QImage bytes = image.format() == QImage::Format_Mono ? image.convertToFormat(QImage::Format_Indexed8) : image;
     // Bytes are mapped once for all 256 values, and each pixel then costs a single table lookup.
     std::array<uchar, 256> map;
